When a save is interrupted between storing a version's bytes and storing its metadata, the history directory keeps a numbered .conf file that belongs to no version. Such a file counts towards the highest number, but nothing ever takes it for removal, so full copies of smb.conf can pile up unseen beside the versions the keep limit governs. Recording a new version should also clear away bytes left without metadata for at least a day. Recent ones must stay, since another process may still be finishing them, and numbers must keep growing as they do now.

The listing of the store keeps two things: the numbers that have metadata, in versions, and the highest number that any file uses. When list() meets a .conf name, it raises highest and then drops the name, because only metadata is appended to versions. An orphaned bytes file therefore influences numbering and is otherwise invisible. After a successful write, record() calls prune() for the file's own versions, and a number that has no metadata is probably never considered there, since prune() appears to work from versions too.

An orphan arises when the process is killed or the machine loses power at the wrong moment. The bytes are probably written first and the metadata last, so a record that stops in between leaves only the .conf file. A removal that takes the metadata away first and then stops leaves the same thing. Each leftover is a whole smb.conf, and the keep limit does not bound how many of them there are.

The smallest way to find them is to let list() remember the numbers of the .conf names as well, since it already reads every name in one pass. A number in bytes that is not in versions is a candidate. Because versions is sorted newest first with std::greater, a std::binary_search with the same comparison answers that question without a second structure. I prefer this to extending prune(), because prune() is called only when the store already lists at least m_keep versions, and it works for one file, whereas an orphan has no metadata to say which file it came from.

The real danger is another process that has written its bytes and is about to write its metadata. Its .conf file looks exactly like an orphan, so I need an age below which nothing is touched. One day is far longer than any save should take, and waiting that long costs only space. I read the modification time with fstatat() and AT_SYMLINK_NOFOLLOW, and I skip anything that is not a regular file. The change time would be harder to mislead when old files are copied into the store, but a test cannot set it, so I settle for the modification time.

Just before unlinking, I also look for the metadata name again, and I go on only when fstatat() fails with ENOENT. Garbled metadata therefore still protects its bytes, and so does any other error, because neither proves that the metadata is absent. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

The order inside record() matters. If the orphan holding the highest number went before the new version was written, and the write then failed, a later record could hand out that number again. Doing the cleanup after the write means a higher number is already in the store. The listing taken before the write is good enough: it does not contain the new version, and a version that prune() has just removed still has its number in versions, so the cleanup passes over it. A failed unlink costs only space, so it is not reported, and record() still returns the new number.

Take a store with 000006.conf, 000006.json and a two-day-old 000007.conf. Today list() gives versions as 6 and highest as 7, the next record probably becomes 8, and 000007.conf stays. With the cleanup, bytes holds 6 and 7, the number 6 is found in versions, and 7 has an age of 172800 seconds against a limit of 86400, so 000007.conf is removed once version 8 exists. If 000007.conf were five seconds old instead, it would stay, and the new version would be 8 all the same.

A test should plant a .conf file without metadata, set its modification time back two days, record a new version, and check that the planted file is gone while the returned number lies above it. A second case with a fresh file should find it still there. A third should give an old .conf file a garbled .json beside it and check that both survive. Callers such as SaveTransaction test only whether record() returned a number, so nothing changes for them.

@@ -104,11 +104,13 @@
     QByteArray sha256;
 };
 
-// The numbers of the store's versions (those with metadata), newest first, and the highest
-// number any file of the store uses, orphans included.
+// The numbers of the store's versions (those with metadata), newest first, those of its
+// files of bytes, in no order, and the highest number any file of the store uses, orphans
+// included.
 struct Listing
 {
     QList<int> versions;
+    QList<int> bytes;
     int highest = 0;
 };
 
@@ -149,6 +151,8 @@
         listing.highest = std::max(listing.highest, number);
         if (metadata)
             listing.versions.append(number);
+        else
+            listing.bytes.append(number);
     }
     ::closedir(entries);
     std::sort(listing.versions.begin(), listing.versions.end(), std::greater<int>());
@@ -289,6 +293,36 @@
         ::fsync(directory);
 }
 
+// Bytes without metadata that are younger than this, in seconds, may belong to a version
+// that another process is still writing.
+constexpr qint64 OrphanAge = 24 * 60 * 60;
+
+// Removes the bytes of the listing that have no metadata, left by a process that was stopped
+// halfway, once they are OrphanAge old. As in prune(), a failure is not reported.
+void removeOrphans(int directory, const Listing &listing)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    bool removed = false;
+    for (const int number : listing.bytes) {
+        if (std::binary_search(listing.versions.begin(), listing.versions.end(), number, std::greater<int>()))
+            continue;
+        const QByteArray bytesName = QFile::encodeName(baseName(number) + QLatin1String(".conf"));
+        struct stat info;
+        if (::fstatat(directory, bytesName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(info.st_mode) || now - static_cast<qint64>(info.st_mtime) < OrphanAge)
+            continue;
+        // Garbled metadata, or metadata that cannot be looked at, still keeps its bytes.
+        const QByteArray metadataName = QFile::encodeName(baseName(number) + QLatin1String(".json"));
+        if (::fstatat(directory, metadataName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            || errno != ENOENT)
+            continue;
+        if (::unlinkat(directory, bytesName.constData(), 0) == 0)
+            removed = true;
+    }
+    if (removed)
+        ::fsync(directory);
+}
+
 // Makes path a directory, its missing parents with mode 0755 and itself with mode.
 int makeDirectory(const QByteArray &path, mode_t mode)
 {
@@ -497,6 +531,8 @@
         // Without other versions in the store, none of file can be past the bound.
         if (listing.versions.size() >= m_keep)
             prune(directory.fd, file, m_keep);
+        // Only now that a higher number is in the store: an orphan's number is not given again.
+        removeOrphans(directory.fd, listing);
         return number;
     }
     m_error = Messages::tr("Can't find a free version number in the history directory %1.").arg(m_directory);
